Perspective picking rays lose accuracy when the camera is far from the world origin. Their direction is the difference of two rounded world points, so a tap can miss a small distant target. Culling has a similar fault: with a very small near clip plane, rounding moves the far limit, and boxes well inside `farClipPlane` are dropped. Make perspective rays point accurately wherever the camera stands, and make the culling volume follow the camera's lens settings closely, in perspective and orthographic views alike. Projection matrices and the results of viewport-to-world conversion must stay as they are.

Two results here are derived from quantities that have already lost the precision they need. `ViewportPointToRay` gets its perspective direction by subtracting two world points, and `cullingVolume` gets its planes by adding and subtracting rows of `CachedProjection() * CachedView()`. Both are correct in exact arithmetic, but both cancel nearly equal floats, and what survives carries their rounding error.

For the ray, take a camera at (5000, 0, 0) looking along +Z, with a field of view of 60 degrees, an aspect ratio of 16:9, a near clip of 0.3 and a viewport x of 0.6. The ray should move about 0.20528 m sideways per metre of depth. The present code computes world x at depths 0.3 and 1.3, about 5000.0616 and 5000.2669. Floats near 5000 are about 0.00049 apart, so after rounding the difference is about 0.20557. That is about 6 cm off at 200 m, and the error grows with both the range and the distance from the origin.

This matters because screen picking passes such a ray straight to `Physics::Raycast`. The error in the ray's origin is a fixed fraction of a millimetre at that position, which is harmless. The error in the direction is multiplied by the distance to the target, so the direction is the part worth fixing.

For culling, the weak spot is the far plane. A perspective matrix that maps near to -w and far to +w has a depth entry of (f + n) / (f - n), which lies just above 1 when near is small. The far plane's slope is 1 minus that entry, so almost every significant bit cancels. The side planes suffer far less, because their terms are not nearly equal.

`BuildProjection` raises a near clip of 0 to 0.0001. With a far clip of 1000, the depth entry should be about 1.0000002, but floats just above 1 are about 1.19e-7 apart. The slope therefore becomes about -2.38e-7 instead of -2.0e-7, while the offset stays near 0.0002. Their ratio puts the far plane at roughly 839 m. A box with extents of 1 m, centred 900 m ahead of a camera at the origin, is rejected even though the far clip is 1000.

The view translation makes this worse away from the origin. It is multiplied by the same depth entry, rounded at the size of the camera's coordinates, and then compared through that tiny slope. With a near clip of 0.01, a rounding error of a fraction of a millimetre in the offset can move the far plane by metres.

I want to build both results from the lens fields in the camera's own space, where the numbers are small, and only then turn them into the world. The same space already serves `ViewportToWorldPoint`, which computes a camera-space point from the field of view or the orthographic size. A small file-local struct, `Lens`, can hold the clamped fields, produce such a point and describe the six planes.

`Lens` also removes an existing trap. The clamp of the angle to 0.01..179 degrees is written in both `BuildProjection` and `ViewportToWorldPoint`, with a comment asking that the two be changed together. The culling planes would need that clamp and the near and far limits as well, which would make a third copy. With one constructor applying the limits, the projection, the way back and the planes share them.

For the direction I take the camera-space point at a depth of 1 and pass it through `TransformDirection`. Camera position never enters, so the example gives about 0.20528 wherever the camera stands. Placing the second point much farther away would only shrink the error, and it would add a distance somebody has to choose. The origin still comes from `ViewportToWorldPoint` at `nearClipPlane`, and the orthographic branch keeps using the transform's forward axis.

In camera space the planes are simple. Near is z - n >= 0 and far is f - z >= 0, so neither depends on the ratio between the two clips. In perspective the side planes are x + w * z >= 0 and its mirror, where w is the half width at a depth of 1, and the vertical pair is built the same way. In an orthographic view the half sizes go into the constant term instead. Turning a plane into the world rotates its normal and subtracts the dot product of that normal with the camera position. For the box at 900 m the far test becomes 1000 - 900 plus a reach of 1, which is clearly positive. A box of the same size centred at 1002 m gives -1 and is still rejected.

Keeping the matrix route and replacing only the far row would leave two derivations in one function, and the near plane would still depend on the projected depth. Normalising the extracted planes would not help, since the lost bits are gone before any scaling. Changing the projection matrix is out of the question, because drawing and the world-to-screen mapping depend on it, and its own entries are not what is wrong here.

The planes keep their order: left, right, bottom, top, near, far. Their positive scale does change, so code that compared raw plane values with matrix rows would see other numbers. The box test needs only the sign of each sum. `KeepPlanes` must still run after the planes are filled, and it needs no change. Boxes right at the edge of the view may change verdict, which is the purpose.

One orthographic case needs care. A negative `orthographicSize` mirrors the picture, and the planes taken from the matrix should still enclose the same region, because the sign only swaps each pair of limits. Writing x + w >= 0 with a negative w would describe an empty volume instead. `Planes` therefore takes the absolute half height, while `BuildProjection` and `PointAt` keep the sign and go on mirroring as before.

The projection and the points must not drift. `BuildProjection` passes the same clamped values to `Ortho` and `Perspective`, and `PointAt` multiplies in the same order as the present expressions. The lens cache stays valid because `Lens` reads only what the cache already compares: the lens fields, plus the rectangle and screen size through `aspect()`. The comment there should mention `Lens`, since a new input could now enter through it. The volume costs a tangent and six rotated normals instead of a matrix product, which is acceptable for something the header describes as taken once per frame.

A test for the ray should place a camera at 5000 m, compare the direction with that of the same camera at the origin, and use a tolerance well below 0.0001. A culling test should use a near clip of 0 and a far clip of 1000, expect the box at 900 m to pass `MaySee` and expect the one at 1002 m to fail. `MaySee` is the better call because it leaves out the size test. An orthographic camera with sizes 5 and -5 should accept the same boxes, and round trips between viewport and world should keep their existing tolerances.

@@ -3,8 +3,10 @@
  * points between world, viewport and screen, to build rays and to make the volume that boxes are
  * culled against. A point on its way to the screen goes through the view matrix, the projection
  * and then the pixel rectangle; the way back is worked out from the lens fields, with no matrix
- * inverted here. Both matrices sit in caches that compare their inputs on use, so a changed field
- * needs no notice. A culling volume is a snapshot, and its box tests run without the camera.
+ * inverted here. Ray directions and culling planes come from the lens fields too: they are made in
+ * the camera's space, where the numbers are small, and only then turned into the world. Both
+ * matrices sit in caches that compare their inputs on use, so a changed field needs no notice. A
+ * culling volume is a snapshot, and its box tests run without the camera.
  */
 #include "engine/render/Camera.h"
 
@@ -114,8 +116,8 @@
     LensCache& c = lensCache_;
     const int sw = Screen::width(), sh = Screen::height();
     // The rectangle and screen size count because the aspect ratio comes from them. Anything new
-    // that BuildProjection reads must join both this test and the copies below, or a stale matrix
-    // is returned.
+    // that BuildProjection reads, itself or through Lens, must join both this test and the copies
+    // below, or a stale matrix is returned.
     if (c.valid && SameBits(c.fieldOfView, fieldOfView) && SameBits(c.nearClip, nearClipPlane) &&
         SameBits(c.farClip, farClipPlane) && SameBits(c.orthographicSize, orthographicSize) &&
         c.orthographic == orthographic && SameBits(c.rect, rect) && c.screenWidth == sw &&
@@ -135,18 +137,60 @@
     return c.projection;
 }
 
+namespace {
+
+// A camera's lens fields held to usable limits. The projection, the way back from the viewport and
+// the culling planes all read them from here, so that they cannot disagree on a limit.
+struct Lens {
+    bool orthographic;
+    float fieldOfView;  // vertical, degrees
+    float aspect;
+    // Half the view's height in metres: at a depth of 1 m in perspective (tan(30°), about 0.577,
+    // for a field of view of 60 degrees), at any depth in an orthographic view.
+    float halfHeight;
+    float nearClip, farClip;
+
+    // The limits keep the depth range from being empty or starting at zero: near 0 and far 0
+    // become 0.0001 and 0.0011.
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          fieldOfView(std::clamp(c.fieldOfView, 1e-2f, 179.f)),
+          aspect(c.aspect()),
+          halfHeight(orthographic ? c.orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f)),
+          nearClip(std::max(c.nearClipPlane, 1e-4f)),
+          farClip(std::max(c.farClipPlane, nearClip + 1e-3f)) {}
+
+    // The point in the camera's space at `depth` metres in front; ndcX and ndcY run -1..1 across
+    // the picture.
+    Vector3 PointAt(float ndcX, float ndcY, float depth) const {
+        if (orthographic) return {ndcX * halfHeight * aspect, ndcY * halfHeight, depth};
+        return {ndcX * halfHeight * aspect * depth, ndcY * halfHeight * depth, depth};
+    }
+
+    // Left, right, bottom, top, near and far in the camera's space, a*x + b*y + c*z + d >= 0
+    // inside.
+    std::array<Vector4, 6> Planes() const {
+        // A negative orthographic size mirrors the picture but shows the same region.
+        const float h = std::fabs(halfHeight), w = h * aspect;
+        // In perspective the sides open with depth, so the half sizes multiply z; in an
+        // orthographic view they are constant.
+        const float wz = orthographic ? 0.f : w, hz = orthographic ? 0.f : h;
+        const float wd = orthographic ? w : 0.f, hd = orthographic ? h : 0.f;
+        return {{Vector4(1.f, 0.f, wz, wd), Vector4(-1.f, 0.f, wz, wd),
+                 Vector4(0.f, 1.f, hz, hd), Vector4(0.f, -1.f, hz, hd),
+                 Vector4(0.f, 0.f, 1.f, -nearClip), Vector4(0.f, 0.f, -1.f, farClip)}};
+    }
+};
+
+}  // namespace
+
 Matrix4x4 Camera::BuildProjection() const {
-    // Keeps the depth range from being empty or starting at zero: near 0 and far 0 become 0.0001
-    // and 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
-    }
-    // ViewportToWorldPoint clamps the angle to the same limits; change both together, or points no
-    // longer map back to where they came from.
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-2f, 179.f), aspect(), n, f);
+    const Lens lens(*this);
+    if (lens.orthographic) {
+        const float h = lens.halfHeight, w = lens.halfHeight * lens.aspect;
+        return Matrix4x4::Ortho(-w, w, -h, h, lens.nearClip, lens.farClip);
+    }
+    return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 namespace {
@@ -201,19 +245,11 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Here p.z is the distance in metres in front of the camera. With a field of view of 60 degrees, t
-// is tan(30°), about 0.577, so the top edge (y = 1, ndcY = 1) at 10 m lies about 5.77 m above the
-// axis. In an orthographic view depth does not widen the picture: a size of 5 puts that edge 5 m
-// up at any distance.
+// Here p.z is the distance in metres in front of the camera. With a field of view of 60 degrees the
+// top edge (y = 1) at 10 m lies about 5.77 m above the axis. In an orthographic view depth does not
+// widen the picture: a size of 5 puts that edge 5 m up at any distance.
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    const float ndcX = p.x * 2.f - 1.f, ndcY = p.y * 2.f - 1.f;
-    Vector3 view;
-    if (orthographic) {
-        view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, p.z};
-    } else {
-        const float t = std::tan(std::clamp(fieldOfView, 1e-2f, 179.f) * Mathf::Deg2Rad * 0.5f);
-        view = {ndcX * t * aspect() * p.z, ndcY * t * p.z, p.z};
-    }
+    const Vector3 view = Lens(*this).PointAt(p.x * 2.f - 1.f, p.y * 2.f - 1.f, p.z);
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
@@ -221,19 +257,32 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Orthographic rays run parallel from different origins. In perspective, two points under the same
-// viewport position, one metre of depth apart, give the direction.
+// Orthographic rays run parallel from different origins. In perspective the direction is that of
+// the point one metre deep in the camera's space, turned into the world. The camera's position
+// stays out of it: the difference of two world points 5 km from the origin would be rounded to
+// about half a millimetre per metre, which is centimetres at the far end of a long ray.
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(nearPoint, transform()->forward());
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const Vector3 ahead = Lens(*this).PointAt(viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f, 1.f);
+    return Ray(nearPoint, transform()->TransformDirection(ahead));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     const Vector3 v = ScreenToViewportPoint({screen.x, screen.y, 0.f});
     return ViewportPointToRay({v.x, v.y});
 }
+
+namespace {
+
+// A plane given in the space of the camera at `t`, in world space. Scale is left out, as it is in
+// the view matrix.
+Vector4 WorldPlane(const Vector4& plane, const Transform& t) {
+    const Vector3 normal = t.TransformDirection({plane.x, plane.y, plane.z});
+    return {normal.x, normal.y, normal.z, plane.w - Vector3::Dot(normal, t.position())};
+}
+
+}  // namespace
 
 CullingVolume Camera::cullingVolume() const {
     CullingVolume v;
@@ -244,18 +293,12 @@
     v.mask = cullingMask;
     // A bias of 0 (a state that never took a level's value) keeps everything.
     if (const float bias = QualitySettings::lodBias(); !orthographic && bias > 0.f) v.minAngularSize = kDetailAngle / bias;
-    // The six clip planes of view-projection, each a sum or difference of rows.
-    const Matrix4x4 m = CachedProjection() * CachedView();
-    // A point is inside when -w <= x <= w, and likewise for y and z, so each axis yields w + x >=
-    // 0 and w - x >= 0. For i = 3 the axis is 1 and the sign -1, giving row 3 minus row 1, the
-    // upper y limit. The planes are not normalised; the box test needs just the sign, which
-    // scaling does not change.
-    for (int i = 0; i < 6; ++i) {
-        const int axis = i / 2;
-        const float sign = i % 2 == 0 ? 1.f : -1.f;
-        v.planes[i] = {m(3, 0) + sign * m(axis, 0), m(3, 1) + sign * m(axis, 1),
-                       m(3, 2) + sign * m(axis, 2), m(3, 3) + sign * m(axis, 3)};
-    }
+    // The planes come from the lens, not from the rows of view-projection. There the far plane is
+    // the difference of two nearly equal rows: with near 0.0001 and far 1000 rounding alone would
+    // move it to about 839 m. The side planes are not normalised; the box test needs just the
+    // sign, which scaling does not change.
+    const std::array<Vector4, 6> planes = Lens(*this).Planes();
+    for (std::size_t i = 0; i < planes.size(); ++i) v.planes[i] = WorldPlane(planes[i], *transform());
     // Must follow the loop, as it copies the finished planes into the lanes that the box tests
     // read.
     v.KeepPlanes();
